When a receiver loses power or its network cable in the middle of a remote step, no connection close ever arrives, so the telnet session waits out the step's silence limit, which is ten minutes for long steps. A vanished receiver should end such a step after about a minute, with a log line saying that it no longer answers on the network. A receiver that is merely busy and quiet must keep its full limit.

A receiver that is switched off sends neither FIN nor RST. `Connect()` sets a send timeout and `TCP_NODELAY` on the socket, but nothing that makes the kernel check whether the peer still exists. The receive loop therefore cannot tell a dead receiver from a quiet one, and only the silence limit or the step's overall limit ends the wait. The default limit is 30000 ms, which is tolerable, but steps that run long on the receiver may use 600000 ms. The operator then watches a dead connection for ten minutes.

Shortening the long limit would be wrong, because a receiver that packs or writes an archive may really print nothing for minutes. What separates the two cases is whether the peer's TCP stack still answers, and TCP keepalive asks exactly that without sending anything to the shell. I set the first probe at 30 s of silence and allow three probes 10 s apart, which gives 60 s in all. That is deliberately above the default silence limit, so steps with the default limit still end at their own time-out first. A `static_assert` holds that relation. The cost is that a network outage of more than about a minute now ends a long step that might have survived it, which I accept.

Keepalive alone has a gap: while typed bytes are still unacknowledged, the kernel retransmits them instead of probing, and that can go on for many minutes. `TCP_USER_TIMEOUT` with the same 60000 ms bounds that case too. As with the neighbouring `setsockopt` calls, I ignore failures, since the session then merely falls back to waiting for the silence limit.

When the kernel gives up, poll reports the socket as ready and `recv` returns -1. The present lines already turn that into `Received::Closed`, but without a word, so the operator would get an early failure with no explanation. I therefore log a line with the step name before returning. The error is not always `ETIMEDOUT`: on a local network the unanswered address lookup usually makes it `EHOSTUNREACH`, and a lost route can give `ENETUNREACH`, so I treat all three as a lost receiver. An orderly close, where `recv` returns 0, and a reset with `ECONNRESET` stay silent as they are now. If a send happens to collect the pending error first, the next `recv` probably sees a plain end of stream, and the line is missing although the step still ends.

Take a step with a 600000 ms limit whose receiver loses power right after its last output. Today the wait lasts 600 s. With the probes, they go out at about 30, 40 and 50 s, and at about 60 s `recv` fails and the log names the step. If the receiver is alive but prints nothing for five minutes, its kernel acknowledges every probe and the step goes on. A test should pin down that a silent but living peer is not dropped after 60 s, and that an orderly close logs no lost-receiver line. The lost case itself needs a network setup that drops packets, because loopback always answers.

@@ -59,6 +59,33 @@
         if (Clock::now() >= end)
             return 0;
     }
+}
+
+// Lets the kernel probe a silent receiver: one that lost its power or its network never
+// closes the connection, and would hold a long step until its silence limit. A receiver
+// that is only busy still answers the probes.
+void WatchForLostPeer(int socket)
+{
+    constexpr int kIdleSeconds = 30;   // silence before the first probe
+    constexpr int kProbeSeconds = 10;  // from one probe to the next
+    constexpr int kProbeCount = 3;     // unanswered probes that end the connection
+    constexpr int kLostMs = (kIdleSeconds + kProbeSeconds * kProbeCount) * 1000;
+    // Steps with the default limit end at their own time-out first.
+    static_assert(kLostMs > CTelnetSession::kDefaultReceiveLimitMs);
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof kProbeSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // No probes go out while typed bytes wait for their acknowledgement: same bound there.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &kLostMs, sizeof kLostMs);
+}
+
+// Whether a receive failed because the receiver stopped answering on the network. The
+// kernel reports an unreachable host or network in place of the time-out when it knows.
+bool IsLostPeerError(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 std::string Seconds(long long milliseconds)
@@ -251,6 +278,7 @@
     ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     const int noDelay = 1;
     ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    WatchForLostPeer(m_socket);
     return true;
 }
 
@@ -299,6 +327,8 @@
         const ssize_t received = ::recv(m_socket, chunk, kChunkSize, 0);
         if (received < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (received < 0 && IsLostPeerError(errno))
+            Log("Error: the receiver no longer answers on the network (" + std::string(stepName) + ")");
         if (received <= 0)
             return Received::Closed;  // closed by the receiver, or broken
         for (ssize_t i = 0; i < received; ++i)
